Sorting the palette's record list runs on a hand-written quick sort that works directly on the host's list entries. It is long to read, it asks the host for the same entries again with each comparison, and its time grows with the square of the record count when many records share one text in the chosen column. It can also shuffle such records. Sort by a column with ordinary library means instead. Records with equal texts should keep their present order. The byte order of texts, records without a value coming last, and the reselected record must stay as they are.

The sort by column consists of a small struct, ListSorter, a three-way comparison, and four functions that together form a textbook quick sort: Exchange, PivotByList, PartitionByList and QuickSortByList. All of them take entry positions and go through the host for everything. That is a lot of code to state one idea, namely that the records are put in order by one column, and a reader has to verify index arithmetic and recursion before trusting it.

The host's list is also the wrong thing to run an algorithm on. CompByList calls Key for both positions, and each Key calls IndexEntry and GetUserData, so a single comparison costs four calls into the host. Key then fetches the record and checks the column against the size of its values, although neither the record nor the column changes while the sort runs.

The weakness that matters most is in PartitionByList. An entry moves to the left side only when its key is strictly smaller than the pivot's, so equal keys all stay on the right. When every record has the same text, store never leaves low, the pivot is exchanged to the front of the range, and the next pass covers a range that is only one entry shorter. The middle pivot protects a column that is already sorted, as its comment says, but it does nothing for repeated values.

Such columns are ordinary in data files: a category, a page size, a yes or no. With 10,000 records that all hold the same text, the passes make 9,999 comparisons, then 9,998, and so on, which is 49,995,000 in total. At four host calls each, that is close to 200 million calls for a list that needs no change. Recursing into the smaller side keeps the stack shallow, but it does not reduce this work.

The second effect is on the order of equal texts. Take three entries with IDs 0, 1 and 2 and the texts "b", "b" and "a". The middle entry, ID 1, becomes the pivot and changes places with ID 2, giving 0, 2, 1. ID 2 is smaller than the pivot and moves to the front, giving 2, 0, 1, and the final exchange puts the pivot at position 1. The result is 2, 1, 0, so the two records with "b" have swapped for no reason a user could see.

I want to separate the three things that are mixed here: reading what the entries carry, ordering it, and writing it back. ReadRows collects one SortRow for each entry, holding its ID, its user data and a pointer to the text to sort by. The ordering then runs on a plain vector, and SortByColumn gives the sorted rows back to the entries from the top. Each entry is read once and written once, which comes to six host calls for an entry plus one for the count, or about 60,000 calls for 10,000 records, whatever their texts are.

For the ordering I choose std::stable_sort rather than std::sort. Both avoid the quadratic case, but std::sort promises nothing about equal elements, so the shuffling would remain and might even differ from one standard library to another. With the stable version the example gives 2, 0, 1: "a" comes first, and the two "b" records keep their order. It also makes a sort by one column followed by a sort by another useful, because the first order survives inside each group of equal texts.

I considered repairing the partition instead, with a third region for keys equal to the pivot. That would cure the running time, but it would add more index code to the part that is already hardest to read, and it would still not keep equal records in order. An iterator over the host's entries for a library algorithm is no better, since its reference type would have to stand for an ID and a user data value at once, and each access would still go to the host.

The comparison has to become a strict "comes before" test, because that is what the library expects. RowBefore keeps the present rules. If either row has no key, the first goes before the second only when it has a key and the second has none, so two rows without a key count as equal. Otherwise std::strcmp decides, as it does now, so "10" still comes before "9" and "Z" before "a". This is a consistent ordering, which std::stable_sort requires.

KeyOf decides what counts as no key, and it folds the cases that are now spread over Key and CompByList into one null pointer: no record behind the entry, a negative column, a column past the record's values, and an optional without a value. A value that is present but empty still has a key, so it sorts before longer texts and is not sent to the end with the missing ones. That distinction exists today and must not get lost in the simplification.

The key pointers lead into the records' own strings. Sorting moves only the small rows, and writing back changes only which entry refers to which record, so the strings stay where they are for as long as the pointers are used. Copying the texts would be safe too, but it would cost memory for nothing, since a value can be long.

The ID and the record of an entry must still travel together, because other parts of the plug-in find a record by its entry's ID. Today Exchange guarantees this by swapping both; in the new form both sit in the same SortRow and are written to the same entry. While the rows are being written back, two entries can briefly carry the same ID, but the present exchange also passes through such a state, so I do not expect the host to object.

In DoSort only the call changes. The selected record's ID is noted and its entry deselected before the sort, and the search for that ID afterwards works as before, because selection belongs to the entry and the IDs move with the records. An empty list needs no special range any more: the vector is empty and neither loop body runs. The menu passes a column number that is zero or greater, and DoSort keeps its signature, so callers have nothing to adapt. The file needs the standard headers algorithm and vector.

A test should sort a column with repeated texts and check both the IDs and the records behind the entries, for instance "b", "b", "a" giving IDs 2, 0, 1. It should also cover a record without a value and one whose values do not reach the column, both ending up after the others in their earlier order, and an empty text coming first. Two more cases are worth having: the selected record is still the selected one after it moves, and an empty list passes through unharmed. A large column of identical texts can be checked by counting host calls rather than by measuring time.

@@ -1,11 +1,13 @@
 // The palette's own commands: open, save, save as, sort by a column and a column's
 // width.
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "action_commands.h"
 #include "merge_engine/csv_list.h"
@@ -93,82 +95,54 @@
   return true;
 }
 
-// Quick sort of the record list's entries by one column: entries exchange their
-// numbers and records, the list's order of entries stays.
-struct ListSorter {
-  ADMListRef list;
-  ASInt16 column;
-
-  ADMEntryRef At(ASInt32 i) const { return sADMList->IndexEntry(list, i); }
-  // Null means no record or a column the record does not reach. The pointer leads into the record
-  // itself and stays good across Exchange, which swaps only the entries' references to records.
-  const std::optional<std::string>* Key(ASInt32 i) const {
-    auto* r = static_cast<varda::AIQVEditCSVRecord*>(sADMEntry->GetUserData(At(i)));
-    if (r == nullptr || column < 0 || static_cast<size_t>(column) >= r->values.size())
-      return nullptr;
-    return &r->values[static_cast<size_t>(column)];
-  }
+// What one entry of the record list carries, and the text it is sorted by. The key leads into the
+// record itself, which stays where it is while the rows are sorted.
+struct SortRow {
+  ASInt32 id;
+  ADMUserData data;
+  const std::string* key;
 };
 
+// Null means no record, a column the record does not reach, or no value in it.
+const std::string* KeyOf(ADMUserData data, ASInt16 column) {
+  const auto* r = static_cast<const varda::AIQVEditCSVRecord*>(data);
+  if (r == nullptr || column < 0 || static_cast<size_t>(column) >= r->values.size()) return nullptr;
+  const std::optional<std::string>& value = r->values[static_cast<size_t>(column)];
+  return value.has_value() ? &*value : nullptr;
+}
+
 // Byte order of the column's texts; a record without the field after every one with it.
-int CompByList(const ListSorter& s, ASInt32 a, ASInt32 b) {
-  const std::optional<std::string>* ka = s.Key(a);
-  const std::optional<std::string>* kb = s.Key(b);
-  const bool ha = ka != nullptr && ka->has_value();
-  const bool hb = kb != nullptr && kb->has_value();
-  if (!ha || !hb) return ha == hb ? 0 : (ha ? -1 : 1);
+bool RowBefore(const SortRow& a, const SortRow& b) {
+  if (a.key == nullptr || b.key == nullptr) return a.key != nullptr && b.key == nullptr;
   // Numbers sort as text: "10" comes before "9", and "Z" before "a".
-  return std::strcmp((*ka)->c_str(), (*kb)->c_str());
-}
-
-// ID and record must move together, because composition and FindRecordID identify a record by its
-// entry's ID. The selection stays with the entry, which is why DoSort restores it afterwards.
-void Exchange(const ListSorter& s, ASInt32 a, ASInt32 b) {
-  if (a == b) return;
-  ADMEntryRef ea = s.At(a), eb = s.At(b);
-  const ASInt32 id = sADMEntry->GetID(ea);
-  ADMUserData data = sADMEntry->GetUserData(ea);
-  sADMEntry->SetID(ea, sADMEntry->GetID(eb));
-  sADMEntry->SetUserData(ea, sADMEntry->GetUserData(eb));
-  sADMEntry->SetID(eb, id);
-  sADMEntry->SetUserData(eb, data);
-}
-
-// The middle entry as the pivot, moved to the end.
-ASInt32 PivotByList(const ListSorter& s, ASInt32 low, ASInt32 high) {
-  // Taking the middle keeps a column that is already sorted from degrading to quadratic time.
-  // Written this way the sum cannot overflow; 2 and 7 give 4.
-  const ASInt32 middle = low + (high - low) / 2;
-  Exchange(s, middle, high);
-  return high;
-}
-
-// Entries from low up to store are smaller than the pivot, which waits at high until the loop
-// ends. For c, a, b the pivot a goes to the end, giving c, b, a; nothing is smaller, so store
-// stays 0 and the last exchange gives a, b, c. Equal keys land on the right and may change their
-// order.
-ASInt32 PartitionByList(const ListSorter& s, ASInt32 low, ASInt32 high) {
-  const ASInt32 pivot = PivotByList(s, low, high);
-  ASInt32 store = low;
-  for (ASInt32 i = low; i < high; ++i)
-    if (CompByList(s, i, pivot) < 0) Exchange(s, i, store++);
-  Exchange(s, store, high);
-  return store;
-}
-
-void QuickSortByList(const ListSorter& s, ASInt32 low, ASInt32 high) {
-  // Recurse into the smaller side only, so that the depth stays logarithmic.
-  while (low < high) {
-    // The pivot's place p is final and is left out of both sides, so every pass shrinks the range.
-    // For 0 to 9 with p at 3, the call sorts 0 to 2 and the loop goes on with 4 to 9.
-    const ASInt32 p = PartitionByList(s, low, high);
-    if (p - low < high - p) {
-      QuickSortByList(s, low, p - 1);
-      low = p + 1;
-    } else {
-      QuickSortByList(s, p + 1, high);
-      high = p - 1;
-    }
+  return std::strcmp(a.key->c_str(), b.key->c_str()) < 0;
+}
+
+// The list's rows from the top, each entry read once.
+std::vector<SortRow> ReadRows(ADMListRef list, ASInt16 column) {
+  const ASInt32 count = sADMList->NumberOfEntries(list);
+  std::vector<SortRow> rows;
+  rows.reserve(static_cast<size_t>(count));
+  for (ASInt32 i = 0; i < count; ++i) {
+    ADMEntryRef e = sADMList->IndexEntry(list, i);
+    ADMUserData data = sADMEntry->GetUserData(e);
+    rows.push_back({sADMEntry->GetID(e), data, KeyOf(data, column)});
+  }
+  return rows;
+}
+
+// Sorts the record list by one column: the entries stay in place and take over the sorted rows'
+// numbers and records. Rows with equal keys keep their order.
+void SortByColumn(ADMListRef list, ASInt16 column) {
+  std::vector<SortRow> rows = ReadRows(list, column);
+  std::stable_sort(rows.begin(), rows.end(), RowBefore);
+  // ID and record must move together, because composition and FindRecordID identify a record by its
+  // entry's ID. The selection stays with the entry, which is why DoSort restores it afterwards.
+  ASInt32 i = 0;
+  for (const SortRow& row : rows) {
+    ADMEntryRef e = sADMList->IndexEntry(list, i++);
+    sADMEntry->SetID(e, row.id);
+    sADMEntry->SetUserData(e, row.data);
   }
 }
 
@@ -274,9 +248,7 @@
     noted = sADMEntry->GetID(selected);
     sADMEntry->Select(selected, 0);
   }
-  const ListSorter sorter{list, column};
-  // An empty list gives the range 0 to -1, which the sort's loop condition rejects at once.
-  QuickSortByList(sorter, 0, sADMList->NumberOfEntries(list) - 1);
+  SortByColumn(list, column);
   if (noted >= 0) {
     const ASInt32 count = sADMList->NumberOfEntries(list);
     for (ASInt32 i = 0; i < count; ++i) {
